The window's pairing tests pack too much into two long cases. One goes from saving pairs through the repeated offer and a moved sheet to a bad file. The other goes from widget placement through type columns and the photo box to an export. An early failure there obscures everything after it.

Split them so that each behaviour fails by its own name. Also cover what is untested:
- pairs restarting on another header row
- Auto-pair respecting an existing pair
- the chosen date order reaching the exported file
- saved settings coming back on load
- cancelled pairs dialogs
- refused type columns

The two cases I start from are SavedPairsLoadAndTheLastPairingIsOfferedAgain and TypeAndPhotosSitBesideAddAndRemoveAndWork. The first saves four pairs, ends its offer part with the header row back at 2, then opens a second workbook with moved columns, and finally loads a file that is no pairing. Each step inherits the window from the step before it. That is why the last check there expects 2 pairs: this count is left over from the moved sheet and has nothing to do with the bad file.

The second case has the same shape. After the placement and tooltip checks it pairs the sheet and works on type columns, then toggles PhotoFiles, then opens the book again because, as its comment says, Add stays off once the columns ran out. That reopening exists only because the export shares a window with the type column steps. In a case of its own, the export starts with a window that nothing has touched.

So I cut both cases where their subject changes. The placement checks stay together under a shorter name, while type columns, the photo box and the export become separate cases. The offer of the last pairing, the moved sheet and the bad file are separated in the same way. The existing expectations move along with their steps, with one difference: the bad file case now compares the whole list with what it was before, and it first asserts that this list holds 4 pairs. That is stricter than counting 2.

Independent cases need their own starting state, and copying the open, header row and Auto-pair steps into each would bury the point of each case. I put those steps into the fixture as OpenAndAutoPair, next to PairRows. SavePairsAs, LoadPairsFrom and ExportBirthdays do the same for the other repeated sequences. Each of these three checks the message it expects, and the last two return the details text so that the caller can examine it.

OpenAndAutoPair has one trap. Once a pairing has been saved, opening the same book brings up a question, and the helper's message catcher is only created after OpenBook. A modal question would then wait for an answer that never comes. I therefore use the helper only for the first Open of a case and say so in its comment. The moved sheet case opens another workbook after saving, which is safe because that sheet has no "Last Name" header, and a pairing is offered only when every saved header is found.

The first gap is the header row. Pairs refer to columns by the headers of one row, so choosing another row has to start them again, and TConverter documents exactly that. With the four pairs made from row 2, moving to row 3 should empty the list and offer "1 - Ann", "2 - Lee", "3 - +33 1 44" and "4 - 03/05/1975". Row 4 is a useful second step, because Bob's Birthday cell is empty and only three columns should then be offered. I also check that VT is enabled again, since it is only locked while pairs exist.

The second gap is Auto-pair on a list that is not empty. The documented rule is that pairs already there stay and win. A matching manual pair would prove little, so I deliberately make an odd one: "2 - Last Name" with Given Name. Auto-pair then cannot use column 2, and it cannot give Given Name to "1 - First Name" either. The list should hold the manual pair first, then Business Phone with Work Phone and Birthday with Birthday, and "1 - First Name" should be the only column still offered.

The third gap concerns dates. The date order case ends by checking the value of DateOrder() on the converter's pairs, which says nothing about the export. The existing export leaves the order unset, and Ann's "03/05/1975" is named in the details as "Row 3, column 4 (Birthday)". If DMY is chosen first, the same cell means 3 May 1975, so that remark should be absent and the file should contain the date.

I don't want that check to depend on how the writer punctuates a date. The case therefore strips hyphens from the whole file before looking for "19750503", which matches both 1975-05-03 and 19750503. Day first is the better order to test in a US English window: a month-first reading would give 19750305, so a fallback to the locale's habit could not pass unnoticed.

The fourth gap is what a saved pairing carries besides its pairs. I choose DMY, free the Birthday column and give it to the phone pair as its type column, then save. The file read back should have header row 2, DMY and three pairs, the third with type column 4 and type header "Birthday". Before loading I put the window in a different state: header row 1, no date order, and "1 - Members" paired with Family Name. Loading should replace that pair and restore all the rest, including the spin box and the combo. Without that disturbance, a load that did nothing could pass.

Cancelling either pairs dialog gives an empty file name. The new case empties both stub answers, presses both buttons and compares the list with what it was. It also checks that neither kMsgPairsSaved nor kMsgPairsLoaded appears. I don't require complete silence, because the interface promises only the empty name; whether some other message may appear there is something I would have to check first.

For type columns, the existing steps cover a missing column and a pair that accepts one. The new case covers the other two documented refusals: no pair in the list, and a Given Name pair, which takes no type. I require exactly one message for each but leave its text open, because the only constant I know for this is the one for a missing column. After the second refusal the list row must be unchanged and the pair's TypeColumn empty, which matters more than the wording.

I considered keeping the long cases and marking the steps with SCOPED_TRACE, as the placement loops do. This would improve the failure text, but a wrong state would still carry over into later steps, and a single step still could not be run alone. Separate cases cost a new window each time, which I accept for tests that drive one window with a four-row sheet.

All of this stays inside the test file and uses only widgets, stub dialogs and converter accessors that already exist. The two long cases lose their old names, so a test filter that spells one of them out would need the new one. The opening comment also gains type columns and photo files, which these tests already exercised without mentioning.

@@ -1,6 +1,7 @@
 // The window's pairing helpers under the offscreen platform, through their
 // widgets: the header row, the date order, Auto-pair, Save and Load pairs,
-// and the pairing used last offered again from the settings store.
+// type columns, photo files, and the pairing used last offered again from the
+// settings store.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -64,6 +65,42 @@
     auto* list = Control<QTableWidget>("Memo2");
     for (int r = 0; r < list->rowCount(); ++r) rows << list->item(r, 0)->text() + " = " + list->item(r, 1)->text();
     return rows;
+  }
+  // The book opened on its real headers, its four columns paired by Auto-pair. Only for the first
+  // Open of a test: a later one may offer the pairing used last, and nothing here answers that.
+  void OpenAndAutoPair() {
+    OpenBook(Book());
+    TypeHeaderRow(2);
+    test::TMessageCatcher messages;
+    Click("AutoPair");
+  }
+  // "Save pairs...", the stubbed dialog answering `name` in the test's folder; returns its path.
+  std::string SavePairsAs(const std::string& name) {
+    const std::string path = (FDir / name).string();
+    FDialogs.SavePairsAnswer = QString::fromStdString(path);
+    test::TMessageCatcher messages;
+    Click("SavePairs");
+    EXPECT_EQ(messages.Texts, QStringList{ToQString(kMsgPairsSaved)});
+    return path;
+  }
+  // "Load pairs..." of a file that holds a pairing; returns the details shown with the message.
+  QString LoadPairsFrom(const std::string& path) {
+    FDialogs.LoadPairsAnswer = QString::fromStdString(path);
+    test::TMessageCatcher messages;
+    Click("LoadPairs");
+    EXPECT_EQ(messages.Texts, QStringList{ToQString(kMsgPairsLoaded)});
+    return messages.Details.value(0);
+  }
+  // Pairs the Birthday column and exports to out.vcf; returns the details shown with the message.
+  QString ExportBirthdays() {
+    Pair("4 - Birthday", "Birthday");
+    FDialogs.SaveAnswer = QString::fromStdString((FDir / "out.vcf").string());
+    // The output path can only be set through this browse button, which takes the stub's answer.
+    QTest::mouseClick(Control<QToolButton>("SauverBrowse"), Qt::LeftButton);
+    test::TMessageCatcher messages;
+    Click("Button3");
+    EXPECT_EQ(messages.Texts, QStringList{ToQString(kMsgSaved)});
+    return messages.Details.value(0);
   }
 };
 
@@ -125,6 +162,19 @@
   EXPECT_EQ(model.HeaderRow(), 1);
 }
 
+// Pairs name columns by the headers of one row, so another header row starts them again.
+TEST_F(FormPairingTest, AnotherHeaderRowStartsThePairsAgain) {
+  OpenAndAutoPair();
+  EXPECT_EQ(PairRows().size(), 4);
+  TypeHeaderRow(3);
+  EXPECT_EQ(PairRows(), QStringList());
+  EXPECT_EQ(Items("Champs"), (QStringList{"1 - Ann", "2 - Lee", "3 - +33 1 44", "4 - 03/05/1975"}));
+  EXPECT_TRUE(Control("VT")->isEnabled());
+  // Bob's Birthday cell is empty, so with his row as the headers column 4 is not offered.
+  TypeHeaderRow(4);
+  EXPECT_EQ(Items("Champs"), (QStringList{"1 - Bob", "2 - Ray", "3 - +33 1 45"}));
+}
+
 // Auto-pair needs the real header row first; on row 1 it would see only "Members".
 TEST_F(FormPairingTest, AutoPairFillsTheListAndSaysWhatItLeft) {
   OpenBook(Book());
@@ -143,6 +193,21 @@
                                      "3 - Business Phone = Work Phone", "4 - Birthday = Birthday"}));
   // The vCard version is locked once any pair exists, as after a manual Add.
   EXPECT_FALSE(Control("VT")->isEnabled());
+}
+
+// The user's pair takes both the Last Name column and the field First Name would get.
+TEST_F(FormPairingTest, AutoPairKeepsThePairsAlreadyMade) {
+  OpenBook(Book());
+  TypeHeaderRow(2);
+  Pair("2 - Last Name", "Given Name");
+  {
+    test::TMessageCatcher messages;
+    Click("AutoPair");
+    EXPECT_EQ(messages.Texts, QStringList{ToQString(kMsgAutoPaired)});
+  }
+  EXPECT_EQ(PairRows(), (QStringList{"2 - Last Name = Given Name", "3 - Business Phone = Work Phone",
+                                     "4 - Birthday = Birthday"}));
+  EXPECT_EQ(Items("Champs"), QStringList{"1 - First Name"});
 }
 
 TEST_F(FormPairingTest, TheDateOrderChosenReadsDatesInNumbers) {
@@ -159,21 +224,52 @@
   EXPECT_EQ(FForm->Converter().Pairs().DateOrder(), TDateOrder::None);
 }
 
-TEST_F(FormPairingTest, SavedPairsLoadAndTheLastPairingIsOfferedAgain) {
-  OpenBook(Book());
-  TypeHeaderRow(2);
-  {
-    test::TMessageCatcher messages;
-    Click("AutoPair");
-  }
-  const std::string pairs = (FDir / "pairs.json").string();
-  // The stubbed save dialog hands back this path for Save pairs...
-  FDialogs.SavePairsAnswer = QString::fromStdString(pairs);
-  {
-    test::TMessageCatcher messages;
-    Click("SavePairs");
-    EXPECT_EQ(messages.Texts, QStringList{ToQString(kMsgPairsSaved)});
-  }
+// Read day first, Ann's "03/05/1975" is 3 May: the file has it, and no remark names the cell.
+TEST_F(FormPairingTest, TheDateOrderChosenDecidesTheDateExported) {
+  OpenBook(Book());
+  TypeHeaderRow(2);
+  Control<QComboBox>("DateOrder")->setCurrentIndex(1);
+  const QString details = ExportBirthdays();
+  EXPECT_FALSE(details.contains("column 4 (Birthday)")) << details.toStdString();
+  // Hyphens are dropped, so that either way of writing the date will do.
+  const QString cards = QString::fromStdString(test::Slurp(FDir / "out.vcf")).remove(QChar('-'));
+  EXPECT_TRUE(cards.contains("19750503")) << cards.toStdString();
+}
+
+TEST_F(FormPairingTest, SavedPairsBringBackTheHeaderRowDateOrderAndTypeColumn) {
+  OpenAndAutoPair();
+  auto* order = Control<QComboBox>("DateOrder");
+  order->setCurrentIndex(1);
+  // The Birthday pair gives its column back, which then types the phone.
+  auto* list = Control<QTableWidget>("Memo2");
+  list->selectRow(3);
+  Click("Button4");
+  list->selectRow(2);
+  Choose("Champs", "4 - Birthday");
+  Click("TypeColumn");
+  const QStringList paired = PairRows();
+  const std::string pairs = SavePairsAs("typed.json");
+  const TSavedPairing saved = LoadSavedPairing(pairs);
+  EXPECT_EQ(saved.HeaderRow, 2);
+  EXPECT_EQ(saved.DateOrder, TDateOrder::DMY);
+  ASSERT_EQ(saved.Pairs.size(), 3u);
+  EXPECT_EQ(saved.Pairs[2].TypeColumn, 4);
+  EXPECT_EQ(saved.Pairs[2].TypeHeader, u"Birthday");
+
+  // Everything set otherwise, with a pair that the loaded ones must replace.
+  TypeHeaderRow(1);
+  order->setCurrentIndex(0);
+  Pair("1 - Members", "Family Name");
+  LoadPairsFrom(pairs);
+  EXPECT_EQ(PairRows(), paired);
+  EXPECT_EQ(Control<QSpinBox>("HeaderRow")->value(), 2);
+  EXPECT_EQ(order->currentIndex(), 1);
+  EXPECT_EQ(FForm->Converter().Pairs().DateOrder(), TDateOrder::DMY);
+}
+
+TEST_F(FormPairingTest, TheLastPairingIsOfferedAgain) {
+  OpenAndAutoPair();
+  const std::string pairs = SavePairsAs("pairs.json");
   // The file read back holds the four pairs Auto-pair made.
   EXPECT_EQ(LoadSavedPairing(pairs).Pairs.size(), 4u);
 
@@ -199,25 +295,29 @@
   }
   EXPECT_EQ(PairRows().size(), 4);
   EXPECT_EQ(Control<QSpinBox>("HeaderRow")->value(), 2);
-
-  // Load pairs... on a sheet whose columns moved.
+}
+
+// Load pairs... on a sheet whose columns moved.
+TEST_F(FormPairingTest, LoadedPairsFollowTheirHeaders) {
+  OpenAndAutoPair();
+  const std::string pairs = SavePairsAs("pairs.json");
   const std::string moved = (FDir / "moved.xls").string();
   // In the moved sheet Business Phone is column 1 and First Name column 2, with no Last Name or
   // Birthday. Pairs are matched by header text, so they follow their columns to the new numbers.
   FImport->AddBook(moved, TFakeSheet(Rows{{u"Members"}, {u"Business Phone", u"First Name"}, {u"+33 2", u"Cy"}}));
   OpenBook(moved);
-  FDialogs.LoadPairsAnswer = QString::fromStdString(pairs);
-  {
-    test::TMessageCatcher messages;
-    Click("LoadPairs");
-    EXPECT_EQ(messages.Texts, QStringList{ToQString(kMsgPairsLoaded)});
-    EXPECT_TRUE(messages.Details.value(0).contains("Left Family Name: no column has the header \"Last Name\" now."))
-        << messages.Details.value(0).toStdString();
-  }
+  const QString details = LoadPairsFrom(pairs);
+  EXPECT_TRUE(details.contains("Left Family Name: no column has the header \"Last Name\" now."))
+      << details.toStdString();
   // The loaded pairs keep the saved file's order, not the columns' order.
   EXPECT_EQ(PairRows(), (QStringList{"2 - First Name = Given Name", "1 - Business Phone = Work Phone"}));
-
-  // A file that is no pairing: said, and the list kept.
+}
+
+// A file that is no pairing: said, and the list kept.
+TEST_F(FormPairingTest, AFileThatIsNoPairingLeavesTheList) {
+  OpenAndAutoPair();
+  const QStringList before = PairRows();
+  ASSERT_EQ(before.size(), 4);
   FDialogs.LoadPairsAnswer = QString::fromStdString(File("bad.json", "{\"format\": 9, \"pairs\": []}"));
   {
     test::TMessageCatcher messages;
@@ -225,10 +325,26 @@
     EXPECT_EQ(messages.Texts, QStringList{ToQString(kMsgPairsNotLoaded)});
     EXPECT_TRUE(messages.Details.value(0).contains("its format 9 is not one this program reads"));
   }
-  EXPECT_EQ(PairRows().size(), 2);
-}
-
-TEST_F(FormPairingTest, TypeAndPhotosSitBesideAddAndRemoveAndWork) {
+  EXPECT_EQ(PairRows(), before);
+}
+
+// A cancelled dialog answers with an empty file name.
+TEST_F(FormPairingTest, CancelledPairsDialogsLeaveTheList) {
+  OpenAndAutoPair();
+  const QStringList before = PairRows();
+  FDialogs.SavePairsAnswer.clear();
+  FDialogs.LoadPairsAnswer.clear();
+  {
+    test::TMessageCatcher messages;
+    Click("SavePairs");
+    Click("LoadPairs");
+    EXPECT_FALSE(messages.Texts.contains(ToQString(kMsgPairsSaved)));
+    EXPECT_FALSE(messages.Texts.contains(ToQString(kMsgPairsLoaded)));
+  }
+  EXPECT_EQ(PairRows(), before);
+}
+
+TEST_F(FormPairingTest, TypeAndPhotosSitBesideAddAndRemove) {
   const char* added[] = {"TypeColumn", "PhotoFiles"};
   const char* others[] = {"XlsGrid", "Button1", "Edit1", "Label6", "VT", "Label7", "Label2", "Champs",
                           "Button2", "Label3", "Carte", "Button4", "Memo2", "Label4", "Sauver", "Button3",
@@ -247,14 +363,11 @@
   }
   EXPECT_FALSE(Control<QCheckBox>("PhotoFiles")->isChecked());
   EXPECT_TRUE(Control<QCheckBox>("PhotoFiles")->toolTip().startsWith("Read photo files named in cells"));
-
-  // A pair chosen in the list, its type column in XLS File Fields.
-  OpenBook(Book());
-  TypeHeaderRow(2);
-  {
-    test::TMessageCatcher messages;
-    Click("AutoPair");
-  }
+}
+
+// A pair chosen in the list, its type column in XLS File Fields.
+TEST_F(FormPairingTest, TypeGivesTheChosenPairItsTypeColumn) {
+  OpenAndAutoPair();
   // Row 2 is the Business Phone pair. After Auto-pair all four columns are paired, so Champs has
   // nothing left.
   Control<QTableWidget>("Memo2")->selectRow(2);
@@ -285,34 +398,47 @@
   Click("Button4");
   // Three pairs before the removal, two after.
   EXPECT_EQ(PairRows().size(), 2);
-
-  // The check box lets Photo cells name files; what they left out goes
-  // with the message that the file was saved.
+}
+
+// With a column chosen, Type still needs a pair, and one whose field takes a type.
+TEST_F(FormPairingTest, TypeIsRefusedWithoutAPairThatTakesOne) {
+  OpenBook(Book());
+  TypeHeaderRow(2);
+  Choose("Champs", "4 - Birthday");
+  {
+    test::TMessageCatcher messages;
+    Click("TypeColumn");
+    EXPECT_EQ(messages.Texts.size(), 1);
+  }
+  Pair("1 - First Name", "Given Name");
+  Control<QTableWidget>("Memo2")->selectRow(0);
+  Choose("Champs", "4 - Birthday");
+  {
+    test::TMessageCatcher messages;
+    Click("TypeColumn");
+    EXPECT_EQ(messages.Texts.size(), 1);
+  }
+  EXPECT_EQ(PairRows(), QStringList{"1 - First Name = Given Name"});
+  EXPECT_TRUE(FForm->Converter().Pairs()[0].TypeColumn.empty());
+}
+
+// The check box lets Photo cells name files.
+TEST_F(FormPairingTest, ThePhotosBoxIsFollowedAtOnce) {
   Control<QCheckBox>("PhotoFiles")->setChecked(true);
   // The check box sets the converter's flag at once, both ways, with no export needed.
   EXPECT_TRUE(FForm->Converter().ReadPhotoFiles());
   Control<QCheckBox>("PhotoFiles")->setChecked(false);
   EXPECT_FALSE(FForm->Converter().ReadPhotoFiles());
-  // Add stays off once the columns ran out: a fresh start.
-  OpenBook(Book());
-  TypeHeaderRow(2);
-  champs->setCurrentIndex(champs->findText("4 - Birthday"));
-  auto* carte = Control<QComboBox>("Carte");
-  carte->setCurrentIndex(carte->findText("Birthday"));
-  // Button2 is Add and pairs the chosen column with the chosen field.
-  Click("Button2");
-  FDialogs.SaveAnswer = QString::fromStdString((FDir / "out.vcf").string());
-  // The output path can only be set through this browse button, which takes the stub's answer.
-  QTest::mouseClick(Control<QToolButton>("SauverBrowse"), Qt::LeftButton);
-  {
-    test::TMessageCatcher messages;
-    Click("Button3");
-    EXPECT_EQ(messages.Texts, QStringList{ToQString(kMsgSaved)});
-    // Sheet row 3 is Ann's, and column 4 holds her date "03/05/1975". That cell is named in the
-    // details that come with the saved message.
-    EXPECT_TRUE(messages.Details.value(0).contains("Row 3, column 4 (Birthday)"))
-        << messages.Details.value(0).toStdString();
-  }
+}
+
+// What the cells left out goes with the message that the file was saved.
+TEST_F(FormPairingTest, ADateOfUnknownOrderIsNamedWithTheSavedMessage) {
+  OpenBook(Book());
+  TypeHeaderRow(2);
+  const QString details = ExportBirthdays();
+  // Sheet row 3 is Ann's, and column 4 holds her date "03/05/1975". That cell is named in the
+  // details that come with the saved message.
+  EXPECT_TRUE(details.contains("Row 3, column 4 (Birthday)")) << details.toStdString();
 }
 
 }  // namespace
